The picker and web screenshot dialog tests leave gaps between what the user does and what ends up stored. The check that a pick made after closing is not imported looks at a selection that would stay empty even if it were imported. The save test follows the wait but not the zoom or the contrast. Please cover the path by the main button, changing a selection, trying again after a failure, the different ways of closing, opening again after signing out, cancelling an edit, adding by the button, and saving and reopening with these settings.

The most concrete problem is in ClosingWhileWaitingStopsThePoll. It opens the picker, rejects the dialog, sets picked to true, runs twenty rounds of events and then expects source->selected to be empty. It never fills source->pick. The scripted source's checkAndFetchSelection copies pick into selected, so an import after closing would copy an empty list over an empty list.

With the present lines, then, a poll that survives closing leaves selected empty and the last expectation passes. The completed counter could still catch a poll that reports back, but the check labelled "a pick made afterwards is not imported" cannot fail by itself. If pick holds the photo g1 before picked is set, the same surviving poll leaves one entry in selected, and the expectation fails as its message promises.

I also want to compare source->checks before and after those rounds. The scripted source counts every check, including those that find nothing, so an unchanged count says directly that the poll is silent. I read the count right after closing, and no event runs between closing and reading it.

The same test closes only through reject(). The dialog overrides done(), and its header promises that every way of closing stops the poll. QDialog routes accept() and close() on a visible dialog through done() as well, so a small table of three closings covers that promise. Each round gets a new ScriptedPickerSource, so a pick set in one round cannot reach the next, and the dialog is deleted before another is opened.

The import test has a related weakness. After an early check it expects isPolling() to be true, but that flag would also be true for a poll that has stalled. Waiting for two more checks shows that the poll really repeats, while completed stays at 0. After the import I compare the selected ids with g1 and g2, because the notice gives the number of photos and not which ones arrived. The dialog should also have left the waiting state and offer to change the selection.

The picker steps in these lines are started by calling _openPicker or _startAuth through runTask. That is precise, but it skips the connection between the main button and the current state. I prefer to add a test that only clicks mainButton(), from signing in to the import, and to keep the direct calls where a test needs the task to have ended. Replacing them all would bring extra waiting into tests about something else.

That test needs care with two things. First, I cannot tell from the header whether signing in already calls the completion callback, so I take the value of completed just before the final click and expect exactly one more. Second, the poll and the click compete for the same pick. No events are processed between setting picked and clicking, so the click should get there first. Since picked stays true after a success, running further rounds would reveal a poll that imports the same photo again.

Changing an existing selection deserves its own case. With g1 selected and no new pick, the picker can be open for many checks and g1 must stay. When the pick becomes g2 and g3, the poll should replace g1 with those two and report once. This guards against a dialog that empties the old selection when the picker merely opens, which would cost the user their photos if they then gave up.

The failure table shows the banner and that neither loading nor polling is left on, but not where the user stands afterwards. The first two cases leave the account signed out, so the button should still offer signing in. In the third, sign-in passes and the picker is refused, so the account is signed in and the button should read "Select Photos". I then remove the scripted cause and click that button in the same dialog. Reaching a running poll proves that the failure is no dead end. I reject the dialog before deleting it, so the poll has stopped by then.

For signing out, I add that the selection is empty and that opening the dialog again shows the signed-out state without a second completion. The first dialog may be deleted or only hidden at that point, and the existing expectation already allows for both. Opening a new one through the fixture avoids depending on which of them happens.

In the web dialog, SaveWritesTheWaitBackAndReopeningShowsIt sets the wait slider to 11, saves, and finds 5500 ms in the source and 5.5 seconds in the next dialog. If the dialog forgot to store the zoom, that test would still pass. With the zoom slider at 15, the source must hold 1.5 and the reopened dialog must show 1.5 with its slider at 15. The contrast box is switched off in the same round.

One round of settings is not enough, because it only moves away from the defaults. The second round sets a wait of 0, a zoom of 1.0 and the contrast on again. A wait of zero is the interesting value here: code that treats it as missing would bring back the default of 3000 ms. The contrast box has no accessor, but the dialog holds one QCheckBox, so findChild by type is probably sufficient, and I assert that it is found. The test clicks the real save button and takes a wider name, since it now follows three settings.

The remaining web cases concern the list. While b is edited, I check that its address fills the field and that editingIndex() goes from 1 to 0 when the entry above is removed, so a failure points to the index itself and not only to the final list. Cancelling must empty the fields, keep the entry a.example with its label A, and let the next address be appended instead of replacing it. A click on the add button must both store the address and raise saved to 1. The save button should appear with the first address and vanish with the last.

After a save I do not touch the old web dialog, because it may close itself at that point. The assertions read the source and the counter, and the dialog is looked at again only after openDialog(). Two small helpers in the picker fixture, one that lists the selected ids and one that runs the twenty rounds, keep the tests short and give the explanation of the rounds a single place. Only test code changes, and the behaviour expected here rests on the headers, the scripted source and the checks that already exist.

@@ -13,6 +13,7 @@
 #include "tests/desktop/screens/image_sources/image_sources_test_fixture.h"
 #include "tests/support/test_http_peer.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -53,6 +54,21 @@
         WindowNoticeHost* host = WindowNoticeHost::find(&window);
         return host ? host->text() : QString();
     }
+    // The photos the source holds as selected, by id and in their order.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (const TaveloImageInfo& photo : source->selectedImages())
+            ids << photo.id;
+        return ids;
+    }
+    // There is no event to wait for when nothing should happen. With waits scaled to nothing, a
+    // poll still alive would get its turn within these rounds.
+    static void letAPollRun()
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
 
     QWidget window;
     std::shared_ptr<ScriptedPickerSource> source = std::make_shared<ScriptedPickerSource>();
@@ -104,6 +120,11 @@
     runTask(dialog->_checkSelection());
     EXPECT_EQ(dialog->statusMessage(), QStringLiteral("No selection yet - please select photos in the browser window"));
     EXPECT_TRUE(dialog->isPolling());
+    // The flag would also be set for a poll that stands still, so two more checks have to arrive.
+    const int asked = source->checks;
+    waitFor([&] { return source->checks >= asked + 2; });
+    EXPECT_GE(source->checks, asked + 2);
+    EXPECT_EQ(completed, 0);
 
     // Nothing is clicked from here on, so it is the running poll that finds the two photos and
     // raises completed.
@@ -114,20 +135,70 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(dialog->isPolling());
     EXPECT_EQ(notice(), QStringLiteral("2 photos selected!"));
+    EXPECT_EQ(selectedIds(), (QStringList{"g1", "g2"}));
+    EXPECT_FALSE(dialog->isWaitingForSelection());
+    EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Change Photo Selection"));
+}
+
+TEST_F(PickerDialogTest, TheMainButtonAloneLeadsFromSigningInToTheImport)
+{
+    open();
+    dialog->mainButton()->click();
+    waitFor([&] { return dialog->isPolling(); });
+    EXPECT_TRUE(source->isSignedIn());
+    ASSERT_TRUE(dialog->isWaitingForSelection());
+    EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Check Selection"));
+
+    // No event runs between the pick and the click, so the click finds the photo before the poll
+    // can.
+    const int before = completed;
+    source->pick = {ScriptedPickerSource::photo(QStringLiteral("g1"))};
+    source->picked = true;
+    dialog->mainButton()->click();
+    waitFor([&] { return completed > before; });
+    // The pick stays complete, so a poll that outlived the import would import it once more.
+    letAPollRun();
+    EXPECT_EQ(completed, before + 1);
+    EXPECT_EQ(selectedIds(), (QStringList{"g1"}));
+}
+
+TEST_F(PickerDialogTest, ChangingTheSelectionKeepsTheOldOneUntilTheNewPick)
+{
+    source->signedIn = true;
+    source->selected = {ScriptedPickerSource::photo(QStringLiteral("g1"))};
+    open();
+    EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Change Photo Selection"));
+    dialog->mainButton()->click();
+    waitFor([&] { return dialog->isPolling(); });
+    letAPollRun();
+    EXPECT_EQ(selectedIds(), (QStringList{"g1"})) << "an opened picker alone changes nothing";
+    EXPECT_EQ(completed, 0);
+
+    source->pick = {ScriptedPickerSource::photo(QStringLiteral("g2")),
+                    ScriptedPickerSource::photo(QStringLiteral("g3"))};
+    source->picked = true;
+    waitFor([&] { return completed == 1; });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(selectedIds(), (QStringList{"g2", "g3"}));
 }
 
 TEST_F(PickerDialogTest, FailuresShowTheirBannerTexts)
 {
-    // One scripted failure and the banner it leads to. The last case lets the sign-in pass and
-    // refuses the picker, which shows that _startAuth goes on to open the picker after signing in.
+    // One scripted failure, the banner it leads to, and the account and button the user is left
+    // with. The last case lets the sign-in pass and refuses the picker, which shows that _startAuth
+    // goes on to open the picker after signing in.
     struct Case {
         std::function<void(ScriptedPickerSource&)> script;
         QString banner;
+        bool signedIn;
+        QString button;
     } cases[] = {
-        {[](ScriptedPickerSource& s) { s.authAnswer = false; }, "Sign-in cancelled or failed"},
+        {[](ScriptedPickerSource& s) { s.authAnswer = false; },
+         "Sign-in cancelled or failed", false, "Sign in with Google"},
         {[](ScriptedPickerSource& s) { s.authError = QStringLiteral("Could not open browser for authentication"); },
-         "Error: Could not open browser for authentication"},
-        {[](ScriptedPickerSource& s) { s.openAnswer = false; }, "Failed to open picker"},
+         "Error: Could not open browser for authentication", false, "Sign in with Google"},
+        {[](ScriptedPickerSource& s) { s.openAnswer = false; },
+         "Failed to open picker", true, "Select Photos"},
     };
     for (const Case& c : cases) {
         // A new source for each case keeps one scripted refusal from leaking into the next.
@@ -138,6 +209,18 @@
         EXPECT_EQ(dialog->statusMessage(), c.banner);
         EXPECT_FALSE(dialog->isLoading());
         EXPECT_FALSE(dialog->isPolling());
+        EXPECT_EQ(source->isSignedIn(), c.signedIn);
+        EXPECT_EQ(dialog->mainButton()->text(), c.button);
+
+        // With the cause gone, the button of the same dialog leads on to the picker.
+        source->authAnswer = true;
+        source->authError.reset();
+        source->openAnswer = true;
+        dialog->mainButton()->click();
+        waitFor([&] { return dialog->isPolling(); });
+        EXPECT_TRUE(source->isSignedIn());
+        EXPECT_TRUE(dialog->isPolling()) << "no second try after: " << c.banner.toStdString();
+        dialog->reject();
         // The window would otherwise keep the dialog as a child while the next case opens its own.
         delete dialog;
     }
@@ -145,19 +228,30 @@
 
 TEST_F(PickerDialogTest, ClosingWhileWaitingStopsThePoll)
 {
-    source->signedIn = true;
-    open();
-    runTask(dialog->_openPicker());
-    // Without a running poll the checks after closing would pass and prove nothing.
-    ASSERT_TRUE(dialog->isPolling());
-    dialog->reject();
-    source->picked = true;
-    // There is no event to wait for when nothing should happen. With waits scaled to nothing, a
-    // poll still alive would get its turn within these rounds.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(source->selected.isEmpty()) << "a pick made afterwards is not imported";
+    const std::function<void(QDialog&)> closings[] = {
+        [](QDialog& d) { d.reject(); },
+        [](QDialog& d) { d.accept(); },
+        [](QDialog& d) { d.close(); }, // as the window's own close button does
+    };
+    for (const auto& closing : closings) {
+        // A new source, so that the pick of one round is not there at the start of the next.
+        source = std::make_shared<ScriptedPickerSource>();
+        source->signedIn = true;
+        open();
+        runTask(dialog->_openPicker());
+        // Without a running poll the checks after closing would pass and prove nothing.
+        ASSERT_TRUE(dialog->isPolling());
+        closing(*dialog);
+        const int asked = source->checks;
+        // The pick holds a photo, since importing an empty one would leave no trace.
+        source->pick = {ScriptedPickerSource::photo(QStringLiteral("g1"))};
+        source->picked = true;
+        letAPollRun();
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(source->checks, asked);
+        EXPECT_TRUE(source->selected.isEmpty()) << "a pick made afterwards is not imported";
+        delete dialog;
+    }
 }
 
 TEST_F(PickerDialogTest, SignOutCompletesAndCloses)
@@ -171,6 +265,13 @@
     EXPECT_EQ(source->description(), QStringLiteral("Not connected"));
     // Closing may delete the dialog or just hide it; both count as closed.
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(selectedIds().isEmpty());
+
+    // Opened again, the dialog starts from the signed-out state and reports nothing more.
+    open();
+    EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Sign in with Google"));
+    EXPECT_FALSE(dialog->signOutButton()->isVisibleTo(dialog));
+    EXPECT_EQ(completed, 1);
 }
 
 // --- the web screenshot dialog ------------------------------------------------------------
@@ -234,6 +335,11 @@
     EXPECT_TRUE(dialog->addButton()->isVisibleTo(dialog));
     // Qt takes a single & in a button text as the mark of a shortcut key, hence the doubled one.
     EXPECT_EQ(dialog->addButton()->text(), QStringLiteral("Add && Save")); // shown as "Add & Save"
+    dialog->_addUrl();
+    EXPECT_TRUE(dialog->saveButton()->isVisibleTo(dialog)) << "an address to save";
+    EXPECT_FALSE(dialog->addButton()->isVisibleTo(dialog)) << "the field is empty again";
+    dialog->removeEntry(0);
+    EXPECT_FALSE(dialog->saveButton()->isVisibleTo(dialog)) << "the last address is gone";
 }
 
 TEST_F(WebDialogTest, EditingReplacesTheEntryAtTheEndAndSurvivesRemovalsAbove)
@@ -244,9 +350,12 @@
     add(QStringLiteral("https://c.example"));
     dialog->_editUrl(1);
     EXPECT_EQ(dialog->addButton()->text(), QStringLiteral("Update && Save"));
+    EXPECT_EQ(dialog->urlField()->text(), QStringLiteral("https://b.example"));
+    EXPECT_EQ(dialog->editingIndex(), 1);
     // The edited entry b moves from index 1 to 0. If the dialog kept the old index, the update
     // would hit c instead.
     dialog->removeEntry(0); // above the edited entry
+    EXPECT_EQ(dialog->editingIndex(), 0);
     dialog->urlField()->setText(QStringLiteral("https://b2.example"));
     dialog->addAndSave();
     // The changed entry goes to the end, and its label stays b.example because the edit had filled
@@ -255,6 +364,34 @@
     EXPECT_EQ(saved, 1);
 }
 
+TEST_F(WebDialogTest, CancellingAnEditKeepsTheEntryAndTheNextAddressIsANewOne)
+{
+    openDialog();
+    add(QStringLiteral("https://a.example"), QStringLiteral("A"));
+    dialog->_editUrl(0);
+    dialog->urlField()->setText(QStringLiteral("https://typo.example"));
+    dialog->_cancelEdit();
+    EXPECT_FALSE(dialog->editingIndex().has_value());
+    EXPECT_TRUE(dialog->urlField()->text().isEmpty());
+    EXPECT_TRUE(dialog->labelField()->text().isEmpty());
+    EXPECT_EQ(addresses(), (QStringList{"https://a.example=A"}));
+
+    // An edit that was still remembered would make this address replace the first one.
+    add(QStringLiteral("https://b.example"));
+    EXPECT_EQ(addresses(), (QStringList{"https://a.example=A", "https://b.example=b.example"}));
+    EXPECT_EQ(saved, 0);
+}
+
+TEST_F(WebDialogTest, TheAddButtonStoresTheAddressAndReportsOnce)
+{
+    openDialog();
+    dialog->urlField()->setText(QStringLiteral("example.com"));
+    dialog->labelField()->setText(QStringLiteral("Board"));
+    dialog->addButton()->click();
+    EXPECT_EQ(addresses(), (QStringList{"https://example.com=Board"}));
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(WebDialogTest, RemovingTheEditedEntryEmptiesTheFieldsAndARefusedAddressKeepsTheEntry)
 {
     openDialog();
@@ -273,18 +410,45 @@
     EXPECT_EQ(addresses(), (QStringList{"https://a.example=A"})) << "a refused address does not lose the entry";
 }
 
-TEST_F(WebDialogTest, SaveWritesTheWaitBackAndReopeningShowsIt)
+TEST_F(WebDialogTest, SaveWritesWaitZoomAndContrastBackAndReopeningShowsThem)
 {
     openDialog();
     add(QStringLiteral("https://a.example"));
-    // The slider counts half seconds: 11 steps are 5.5 s, stored as 5500 ms.
-    dialog->waitSlider()->setValue(11);
-    dialog->save();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(web->waitMs(), 5500);
-    // A new dialog has a new slider, so the 5.5 s it shows must come from the source.
-    openDialog();
-    EXPECT_DOUBLE_EQ(dialog->waitSeconds(), 5.5);
+    // The wait slider counts half seconds: 11 steps are 5.5 s, stored as 5500 ms. The second case
+    // undoes the first, and its wait of 0 must not be taken for a missing one.
+    struct Case {
+        int waitStep;
+        int waitMs;
+        double waitSeconds;
+        int zoomStep;
+        double zoom;
+        bool contrast;
+    } cases[] = {
+        {11, 5500, 5.5, 15, 1.5, false},
+        {0, 0, 0.0, 10, 1.0, true},
+    };
+    int saves = 0;
+    for (const Case& c : cases) {
+        dialog->waitSlider()->setValue(c.waitStep);
+        dialog->zoomSlider()->setValue(c.zoomStep);
+        auto* contrast = dialog->findChild<QCheckBox*>();
+        ASSERT_NE(contrast, nullptr);
+        if (contrast->isChecked() != c.contrast)
+            contrast->click();
+        dialog->saveButton()->click();
+        ++saves;
+        EXPECT_EQ(saved, saves);
+        EXPECT_EQ(web->waitMs(), c.waitMs);
+        EXPECT_DOUBLE_EQ(web->zoom(), c.zoom);
+        EXPECT_EQ(web->boostContrast(), c.contrast);
+        // A new dialog has new controls, so what it shows must come from the source.
+        openDialog();
+        EXPECT_DOUBLE_EQ(dialog->waitSeconds(), c.waitSeconds);
+        EXPECT_EQ(dialog->waitSlider()->value(), c.waitStep);
+        EXPECT_DOUBLE_EQ(dialog->zoom(), c.zoom);
+        EXPECT_EQ(dialog->zoomSlider()->value(), c.zoomStep);
+        EXPECT_EQ(dialog->boostContrast(), c.contrast);
+    }
 }
 
 TEST_F(WebDialogTest, AMissingBrowserShowsTheRedBoxAndDisablesPreview)
